The tests for reading a receiver's partial success from a 2xx answer leave gaps. In JSON, the member names and the two ways of writing the count are tried only in a few pairings, so a misspelled `rejectedDataPoints` or `rejected_spans` in the reader would go unnoticed. Please cover both naming styles with both count forms, for spans and for points. Also cover negative protobuf counts, counts beyond 32 bits in both forms, a protobuf points answer with nothing rejected, a JSON points answer read for spans, and empty bodies read as JSON. The reader itself should not change.

The contract of `read_partial_success` is broad. A body is protobuf or JSON, the `metrics` flag picks `rejected_data_points` instead of `rejected_spans`, JSON member names may be lowerCamelCase or snake_case, and a JSON count may be a number or a string. The present table checks this with one hand-written body per row, so it samples a few pairings and leaves the others open.

The JSON rows show the gap best. The camelCase row has a spans count written as a string, and the snake_case row has a points count written as a number. The row that reads spans for points uses `rejectedSpans` again. No row contains `rejectedDataPoints` or `rejected_spans`, so a typo in either name inside the reader would probably look like an answer without a count, and an export with dropped data would be reported as fully accepted.

There are three independent two-way choices here: signal, naming style and count form. That makes eight bodies, and eight raw strings in the table would be long and easy to mistype in the same way as the reader. I prefer a small helper, `json_answer`, next to the protobuf builders, and a second test that loops over the three choices. The helper takes the count as text, so the caller passes `6` or `"6"` with its quotes and no third flag is needed. The helper still spells out each member name literally, so the test does not borrow the names from the code it checks.

Two examples show what the loop adds. With `metrics` true, `snake` false and a quoted count, the body is `{"partialSuccess":{"rejectedDataPoints":"6","errorMessage":"late"}}`, a combination the present rows never try. With `metrics` false, `snake` true and a bare count, it is `{"partial_success":{"rejected_spans":6,"error_message":"late"}}`, which is also untried today. Both must give a `PartialSuccess` of 6 and `late`. Every body in the loop has the same expected value, which is the point: the spelling must not matter. Each failure prints the body, because that alone identifies the combination.

The remaining gaps are single cases, so they belong in the existing table. A negative count is checked there only in JSON, where -4 gives an empty `PartialSuccess`. The `rejected` member is documented as never negative whatever the form, so I add protobuf rows with -4 for spans and for points. I leave their message empty, so the rows pin the count and do not settle what happens to a message that accompanies a negative count.

Width is the next case. `rejected` is a `std::int64_t`, but the counts in these rows are single digits, so a reader that narrowed to 32 bits would still pass. A count of 5000000000 does not fit in 32 bits, and I use it once in protobuf and once as a JSON string, the form OTLP/JSON prescribes for 64-bit integers. Both rows expect the exact number back along with the message `all`.

The table also lacks a few counterparts. Reading a spans answer for points is covered in JSON, and the opposite direction deserves the same check: `rejectedDataPoints` of `"5"` read for spans gives an empty result. I keep this to JSON because the name distinguishes the two counts there, whereas protobuf goes by field numbers and the same expectation need not hold. An empty body is full success by contract, but an empty string is not valid JSON, so a reader that parsed first would return nothing. Two rows pin that for spans and for points. A protobuf points answer with a zero count and no message completes the set.

All of these expectations follow from the documented contract and from the checks already in place, so the reader should satisfy them as it stands. The existing rows keep their bodies and expected values, and the loop that evaluates the table needs no change. The new test and helper use only the standard library and what the tests already include.

@@ -25,6 +25,18 @@
   return r.SerializeAsString();
 }
 
+// Either answer in JSON. snake selects snake_case member names over camelCase, and count is written
+// as given, so a count sent as a string comes with its quotes.
+std::string json_answer(bool metrics, bool snake, const std::string& count,
+                        const std::string& message) {
+  const std::string outer = snake ? "partial_success" : "partialSuccess";
+  const std::string rejected = metrics ? (snake ? "rejected_data_points" : "rejectedDataPoints")
+                                       : (snake ? "rejected_spans" : "rejectedSpans");
+  const std::string error = snake ? "error_message" : "errorMessage";
+  return "{\"" + outer + "\":{\"" + rejected + "\":" + count + ",\"" + error + "\":\"" + message +
+         "\"}}";
+}
+
 TEST(PartialSuccess, ReadInEitherFormOrNotAtAll) {
   struct Case {
     const char* what;
@@ -43,6 +55,11 @@
       {"protobuf points", metrics_answer(7, "bad unit"), false, true,
        PartialSuccess{7, "bad unit"}},
       {"protobuf without partial_success", trace_answer(0, ""), false, false, PartialSuccess{}},
+      {"protobuf points, none rejected", metrics_answer(0, ""), false, true, PartialSuccess{}},
+      {"protobuf negative count", trace_answer(-4, ""), false, false, PartialSuccess{}},
+      {"protobuf points, negative count", metrics_answer(-4, ""), false, true, PartialSuccess{}},
+      {"protobuf count beyond 32 bits", trace_answer(5000000000, "all"), false, false,
+       PartialSuccess{5000000000, "all"}},
       {"json camel, count as a string",
        R"({"partialSuccess":{"rejectedSpans":"2","errorMessage":"dropped"}})", true, false,
        PartialSuccess{2, "dropped"}},
@@ -51,7 +68,13 @@
        PartialSuccess{5, "x"}},
       {"json of spans read for points", R"({"partialSuccess":{"rejectedSpans":"2"}})", true, true,
        PartialSuccess{}},
+      {"json of points read for spans", R"({"partialSuccess":{"rejectedDataPoints":"5"}})", true,
+       false, PartialSuccess{}},
+      {"json count beyond 32 bits", json_answer(false, false, "\"5000000000\"", "all"), true, false,
+       PartialSuccess{5000000000, "all"}},
       {"json without it", "{}", true, false, PartialSuccess{}},
+      {"json empty body", "", true, false, PartialSuccess{}},
+      {"json empty body for points", "", true, true, PartialSuccess{}},
       {"json negative count", R"({"partialSuccess":{"rejectedSpans":-4}})", true, false,
        PartialSuccess{}},
       {"json count not a number", R"({"partialSuccess":{"rejectedSpans":"many"}})", true, false,
@@ -64,5 +87,18 @@
   }
 }
 
+// Both naming styles and both ways to write the count read the same, for spans and for points.
+TEST(PartialSuccess, JsonSpellingsReadAlike) {
+  const std::optional<PartialSuccess> expected = PartialSuccess{6, "late"};
+  for (const bool metrics : {false, true}) {
+    for (const bool snake : {false, true}) {
+      for (const char* count : {"6", "\"6\""}) {
+        const std::string body = json_answer(metrics, snake, count, "late");
+        EXPECT_EQ(read_partial_success(body, true, metrics), expected) << body;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantora::app::otlp
